The member names of the stored origin record are spelled out separately where the record is saved and where it is read, so a slip in one place could silently lose an import's source. Keep the record's format defined together, with stored files unchanged.

The origin record has two halves that must agree. `save` builds a `Json` object with the members "filename" and "sourcePath", and `recordedSource` asks the parsed object for the same two members. Each half spells the names as its own string literals, and nothing connects them. The mismatch would also be quiet. `json::optionalString` treats a missing key as absent, so if only the writer's "sourcePath" were misspelled, `recordedSource` would see no `sourcePath` and take the branch for a record without a source. The original would probably still load, just without its `sourceURL`.

I want one definition of each member name, and I want the code that writes the record next to the code that reads it. Two constants, `fileNameKey` and `sourcePathKey`, serve both sides, and a small function `originRecord` returns the bytes of the record. `save` then only creates the folder and writes two files. Sharing the constants alone would remove the repeated literals, but it would leave the record's layout split between `save` and `recordedSource`. A struct with its own encode and decode functions seems too much for two strings, one of which is optional.

The stored bytes must not change, because records from earlier imports have to stay readable. Saving "B.docx" without a source gives `{"filename":"B.docx"}` today and gives the same text afterwards. Saving "A.docx" with the local file /a/A.docx gives "filename" first and then "sourcePath", and `originRecord` keeps that order. A URL that is present but is not a local file still records whatever `toLocalFile` returns, which is an empty string. The record is still built and written after the original itself, so a `FileError` from the first write still comes before any record is written.

Callers notice nothing, since the signature of `save` and its results stay as they are. Round trips through `save` and `load` should keep passing, but they have a blind spot once the names are shared: renaming a constant would change both sides together and still pass. A useful test therefore compares the text of the record with the literal member names, once with a source and once without.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// The members of the origin record. Records already on disk use these names, so they must stay.
+const QString fileNameKey = QStringLiteral("filename");
+const QString sourcePathKey = QStringLiteral("sourcePath");
+
+QByteArray originRecord(const QString &fileName, const std::optional<QUrl> &sourceURL)
+{
+    Json origin = Json::object({{fileNameKey, Json(fileName)}});
+    if (sourceURL)
+        origin.insert(sourcePathKey, Json(sourceURL->toLocalFile()));
+    return writeJson(origin);
+}
+
 std::optional<QUrl> recordedSource(const QString &originPath, const QString &fileName)
 {
     const std::optional<QByteArray> bytes = readFile(originPath);
@@ -39,8 +51,8 @@
         return std::nullopt;
     try {
         const QJsonObject origin = json::asObject(json::parse(*bytes));
-        const QString recordedName = json::requireString(origin, QStringLiteral("filename"));
-        const std::optional<QString> sourcePath = json::optionalString(origin, QStringLiteral("sourcePath"));
+        const QString recordedName = json::requireString(origin, fileNameKey);
+        const std::optional<QString> sourcePath = json::optionalString(origin, sourcePathKey);
         // Two names can share one stored file: "a:b.docx" and "a-b.docx" both become "a-b.docx".
         // Comparing the names as given keeps one from getting the other's source.
         if (recordedName != fileName || !sourcePath)
@@ -86,10 +98,7 @@
     const QString folder = importFolder(importID);
     m_files.createFolder(folder);
     m_files.writeAtomically(data, folder + u'/' + safeFileName(fileName));
-    Json origin = Json::object({{QStringLiteral("filename"), Json(fileName)}});
-    if (sourceURL)
-        origin.insert(QStringLiteral("sourcePath"), Json(sourceURL->toLocalFile()));
-    m_files.writeAtomically(writeJson(origin), folder + u'/' + originName);
+    m_files.writeAtomically(originRecord(fileName, sourceURL), folder + u'/' + originName);
 }
 
 std::optional<ImportedOriginalStore::Original> ImportedOriginalStore::load(const QUuid &importID,
